Pop-up replies from the stores are checked for their text, but when one reply follows another, nothing checks that the earlier toast is gone. Please cover this for consecutive item-use failures, and for boxes and toasts that come from the generals store and the item store in turn, including a box that arrives while the waiting indicator is up. Leftover pop-ups would cover the game for the player.

The loop over the item-use failures delivers 10618 once per result and compares `toastText()` with the expected string. That proves the right text can be found on the scene, but says nothing about how many toasts are there. `toastText()` yields one string, however many toasts exist, so a leftover from the previous result goes unnoticed whenever the lookup happens to find the newer toast. `QD_Message` promises more than that: at most one box, waiting indicator or touch blocker exists at a time, and a new toast replaces the earlier ones.

The case that matters most in play is replies from different stores arriving close together. Both stores go through the shared `QD_Message`, so a rank-up failure from `gers()` followed by a sale failure from `items()` should leave only the sale failure on the scene. The waiting indicator belongs to the same rule, because it shares the box's tag. A failure that arrives while the indicator is up must take its place.

I count with `childrenTagged`, which the tests already use to show that no box is present, and pair each count with the text. The count alone would pass if the old pop-up stayed and the new one never appeared, while the text alone can miss a leftover. Clearing the scene between replies would defeat the purpose, so the new test runs its replies back to back. I also leave alone the question of whether a toast and a box may stand together: each count looks at one tag, and the test assumes nothing about the other.

Take results 2 and 3 in the existing loop. Today, after result 3, the only check is that the text reads "使用失败-原因未知"; two toasts on the scene could still satisfy it. With the count, the same step also requires exactly one child tagged `popup::kToastTag`, so two toasts fail with the expected toast text in the message. For boxes, the new test starts with a 600 second indicator and a count of 1. Reply 10425 with result 6 must then give a count of 1 with "升品失败,金币不足", and reply 10608 with result 2 must again give 1, now with the title "提示" and the text "出售失败，道具不存在".

The new test needs no generals or items, since these failure replies carry only a result and should not depend on what the player owns; for the sale failure this is probably so because clearing marks in an empty bag has nothing to do. The long indicator time keeps a timeout from explaining its disappearance. I go back to the generals store with the unknown result 77, so replacement is pinned in both directions. The toast half sends 10425 with result 13 and then 10632 with result 0, and expects a single toast reading "材料不足" at the end. No production code has to change, because the tests pin behaviour that `QD_Message` already promises.

@@ -278,6 +278,8 @@
         // by a toast alone.
         deliver(items(), 10618, Bytes().u8(c.result));
         EXPECT_EQ(c.toast, toastText());
+        // Each toast takes the place of the one before it.
+        EXPECT_EQ(1, childrenTagged(popup::kToastTag)) << c.toast;
     }
     deliver(items(), 10618, Bytes().u8(6));
     EXPECT_EQ("该道具不能使用", boxTexts().second);
@@ -329,6 +331,33 @@
     EXPECT_EQ(0, childrenTagged(popup::kBoxTag));
 }
 
+TEST_F(StorePopups, AReplyReplacesThePopupLeftByTheOtherStore)
+{
+    // The waiting indicator shares the box's tag. Its long running time keeps a timeout from
+    // being the reason it goes away.
+    QD_Message::sharedQD_Message()->showMessage("", 600.0f);
+    EXPECT_EQ(1, childrenTagged(popup::kBoxTag));
+
+    // Nothing is cleared between the replies: each box has to remove what stood before it.
+    deliver(gers(), 10425, Bytes().u8(6));
+    EXPECT_EQ(1, childrenTagged(popup::kBoxTag));
+    EXPECT_EQ(std::make_pair(std::string(), std::string("升品失败,金币不足")), boxTexts());
+    deliver(items(), 10608, Bytes().u8(2));
+    EXPECT_EQ(1, childrenTagged(popup::kBoxTag));
+    EXPECT_EQ(std::make_pair(std::string("提示"), std::string("出售失败，道具不存在")), boxTexts());
+    deliver(gers(), 10425, Bytes().u8(77));
+    EXPECT_EQ(1, childrenTagged(popup::kBoxTag));
+    EXPECT_EQ("升品失败,请检查您的升品条件.", boxTexts().second);
+
+    // Toasts follow the same rule under their own tag.
+    deliver(gers(), 10425, Bytes().u8(13));
+    EXPECT_EQ(1, childrenTagged(popup::kToastTag));
+    EXPECT_EQ("精灵需要转生", toastText());
+    deliver(items(), 10632, Bytes().u8(0));
+    EXPECT_EQ(1, childrenTagged(popup::kToastTag));
+    EXPECT_EQ("材料不足", toastText());
+}
+
 TEST_F(StorePopups, ItemIconsComeFromTheItemSheet)
 {
     // The sprite starts with a picture from elsewhere, so both a kept and a changed frame can be
